The converter benchmark only measures output at 1920x1080, so it says nothing about a 3840x2160 capture, where each frame holds four times the bytes and may behave differently in the caches. Please measure the unstretched conversion at 3840x2160 too: as the capture calls it, and for every converter path of the CPU. The memcpy row and, where libyuv is available, the libyuv row are needed at that size for comparison. Show the larger size's comparison with libyuv for reference only. Existing row names, their measurements and the 1920x1080 target must stay as they are.

The benchmark has one output size, fixed by `kWidth` and `kHeight` at 1920 and 1080. The two byte counts, `kBgraBytes` and `kNv12Bytes`, derive from them. `Setup` uses the pair for the processor's output and for the NV12 texture, `convertWithPath` uses it for its plane layout, and the memcpy and libyuv functions use it for everything. Only the input size is a parameter, because the stretch case needs a 1280x720 picture.

That leaves a real gap. A 1920x1080 BGRA picture is 8,294,400 bytes and a 3840x2160 one is 33,177,600 bytes. The first may fit in the last-level cache of a large CPU, while the second often does not. A converter that beats its peer when the data is close by can therefore lose that lead once memory bandwidth dominates, and the present rows cannot show it.

A single number at the larger size would not explain much. I want the same references there as at 1920x1080: the memcpy row shows what moving the BGRA bytes costs, the libyuv row is the speed peer, and the per-path rows show whether a wider instruction set still pays off. I leave stretching to 3840x2160 out, because the question is how the plain conversion scales with the amount of data.

The output size therefore has to become a parameter wherever it is now a constant. I could add a second pair of constants and copy each function, but the copies could drift apart, and a comparison is only fair when both sizes run the same loop. I could also pass two more integers, but then `convertWithPath` would take four adjacent `std::uint32_t` arguments, and swapping an input size with an output size would compile silently.

I prefer a small aggregate, `PictureSize`, with a width, a height, and two derived figures: the pixel count and the NV12 byte count. Three constants, `k720p`, `k1080p` and `k2160p`, name the sizes in use. A call such as `bltIntoTexture(state, k720p, k1080p)` then reads as input followed by output. The pixel count starts from `std::size_t{width}`, as the present constants do, so the arithmetic stays in the wide type.

Google Benchmark could also take the size as a run argument, which looks like the shorter route. It does not fit the closing report, though. `ComparingReporter` adds up its totals by `run_name.function_name`, which does not include the arguments, so both sizes would merge into one total and the 1920x1080 comparison would silently become a blend. Separate function names keep the totals separate.

The names need some care for another reason: the benchmark filter is a regular expression that matches anywhere in a name. If the new memcpy row were called `BM_MemcpyBgraFrame2160p`, a filter for `BM_MemcpyBgraFrame` would start to select both rows. I therefore use `BM_Memcpy2160p` and `BM_Libyuv2160p`, which do not contain the existing names. `BM_Blt2160p` and the `BM_Convert2160p_` prefix follow the pattern of their 1080p counterparts.

For a concrete check, take `convertWithPath` with a 1920x1080 output. Today the NV12 buffer has `kNv12Bytes`, which is 3,110,400 bytes, and the chroma plane starts at offset 2,073,600. With `k1080p`, `nv12Bytes()` and `pixels()` give the same two values, so the existing rows convert the same picture into the same layout. With `k2160p` the buffer has 12,441,600 bytes and the chroma plane starts at 8,294,400, with both pitches at 3840.

The memcpy case works out the same way. At 1920x1080 it copies `kBgraBytes`, which is 8,294,400 bytes, and reports that count per frame. The shared body takes the count from `source.size()`, which is 1920 x 1080 x 4 and therefore equal. At the larger size the count becomes 33,177,600 for the allocation, the copy and the reported gigabytes per second alike, so the three cannot disagree.

The libyuv call needs one small adjustment. It takes `int` strides and sizes, and today it receives constant expressions whose values the compiler can see to fit. Once the size is a runtime parameter, those arguments would be implicit conversions from `std::uint32_t`, which a strict warning level may reject. I convert the width and the height explicitly. Both libyuv rows stay under `KESTOVA_HAVE_LIBYUV`, so a build without the library still compiles.

The comparison at the larger size should carry no target. The stated goal concerns the 1920x1080 conversion, and I have no basis for promising the same ratio at four times the data. `Comparison` already supports this: its `least` argument defaults to 0, and the reporter then prints the ratio as "for reference" instead of "met" or "MISSED". The 1080p entry keeps its 1.0. If either row of a comparison is missing, the report already says it was not measured in this run.

The device should accept the larger size. 3840 and 2160 are both even, as NV12 requires, and both are well below `kMaxTextureDimension`, which is 16384. The processor's description takes its output size from the caller, so nothing in the interface ties it to 1920x1080. If the processor or the texture could not be created, `bltIntoTexture` would mark its row as skipped with "no device".

There is a cost in running time. Every new row asks for at least 2 seconds, like the existing ones, and there is one for the capture-style conversion, one for memcpy, one for libyuv where present, and one per converter path. That is acceptable for a benchmark started by hand, and a filter on `1080p` or `2160p` narrows the size-named rows when only one size matters.

No unit test covers an executable like this, so the check is in its output. A full run should list the old names unchanged, show the new 2160p rows, and close with two comparison lines, only the first of which states a target. For a given row, `GB_per_s` divided by `frames_per_s` should give the frame size, about 0.0332 for the larger memcpy row and about 0.0124 for the larger conversions. The opening comment and the one above the registration loop also have to describe both sizes, because they currently speak of 1920x1080 alone and of one unstretched row per path.

@@ -1,8 +1,10 @@
-// The BGRA-to-NV12 conversion of the capture side at 1920x1080 on one thread, in one run with:
-// libyuv's ARGBToNV12 of the same picture (the speed peer; it converts with another matrix, the
-// comparison is of speed only), memcpy of the 8,294,400 BGRA bytes, every converter path this CPU
-// has (the scalar one included), and the bilinear stretch of a 1280x720 picture to 1920x1080.
-// Target: the conversion as the capture calls it takes no longer than libyuv's.
+// The BGRA-to-NV12 conversion of the capture side at 1920x1080 and 3840x2160 on one thread, in one
+// run with: libyuv's ARGBToNV12 of the same picture (the speed peer; it converts with another
+// matrix, the comparison is of speed only), memcpy of the picture's BGRA bytes (8,294,400 and
+// 33,177,600), every converter path this CPU has (the scalar one included), and the bilinear
+// stretch of a 1280x720 picture to 1920x1080.
+// Target: at 1920x1080 the conversion as the capture calls it takes no longer than libyuv's; the
+// comparison at 3840x2160 is shown for reference only.
 
 #include <cstdint>
 #include <cstring>
@@ -24,14 +26,21 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
-constexpr std::size_t kBgraBytes = std::size_t{kWidth} * kHeight * 4;
-constexpr std::size_t kNv12Bytes = std::size_t{kWidth} * kHeight * 3 / 2;
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+  constexpr std::size_t nv12Bytes() const { return pixels() * 3 / 2; }
+};
+
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
 
 // A picture whose bytes differ from their neighbours, so no shortcut passes for converting.
-std::vector<std::uint8_t> bgraPicture(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> picture(std::size_t{width} * height * 4);
+std::vector<std::uint8_t> bgraPicture(PictureSize size) {
+  std::vector<std::uint8_t> picture(size.pixels() * 4);
   for (std::size_t i = 0; i < picture.size(); ++i) {
     picture[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
   }
@@ -43,12 +52,13 @@
   std::unique_ptr<kp::VideoProcessor> processor;
   std::unique_ptr<kp::GpuTexture> output;
 
-  Setup(std::uint32_t inputWidth, std::uint32_t inputHeight) {
+  Setup(PictureSize inputSize, PictureSize outputSize) {
     device = kp::GpuDevice::create();
-    processor = device->createVideoProcessor({inputWidth, inputHeight, kWidth, kHeight});
+    processor = device->createVideoProcessor(
+        {inputSize.width, inputSize.height, outputSize.width, outputSize.height});
     kp::TextureDesc desc;
-    desc.width = kWidth;
-    desc.height = kHeight;
+    desc.width = outputSize.width;
+    desc.height = outputSize.height;
     desc.format = kp::PixelFormat::nv12;
     desc.bindFlags = kp::kBindRenderTarget | kp::kBindShaderResource;
     output = device->createTexture(desc);
@@ -56,14 +66,14 @@
 };
 
 // As the capture calls it: its own frame buffer in, the NV12 texture out, under the context lock.
-void bltIntoTexture(benchmark::State& state, std::uint32_t inputWidth, std::uint32_t inputHeight) {
-  const std::vector<std::uint8_t> picture = bgraPicture(inputWidth, inputHeight);
-  Setup setup(inputWidth, inputHeight);
+void bltIntoTexture(benchmark::State& state, PictureSize input, PictureSize output) {
+  const std::vector<std::uint8_t> picture = bgraPicture(input);
+  Setup setup(input, output);
   if (!setup.processor || !setup.output) {
     state.SkipWithError("no device");
     return;
   }
-  const kp::BgraImageView view{picture.data(), inputWidth, inputHeight, inputWidth * 4};
+  const kp::BgraImageView view{picture.data(), input.width, input.height, input.width * 4};
   kp::GpuContext& context = setup.device->immediateContext();
   for (auto _ : state) {
     if (setup.processor->blt(context, view, *setup.output) != kp::kGpuOk) {
@@ -72,22 +82,23 @@
     }
     benchmark::ClobberMemory();
   }
-  reportFrames(state, kNv12Bytes);
+  reportFrames(state, output.nv12Bytes());
   state.SetLabel(std::string(kp::converterPathName(kp::activeConverterPath())));
 }
 
-void BM_Blt1080p(benchmark::State& state) { bltIntoTexture(state, kWidth, kHeight); }
-void BM_BltStretch720p(benchmark::State& state) { bltIntoTexture(state, 1280, 720); }
+void BM_Blt1080p(benchmark::State& state) { bltIntoTexture(state, k1080p, k1080p); }
+void BM_BltStretch720p(benchmark::State& state) { bltIntoTexture(state, k720p, k1080p); }
+void BM_Blt2160p(benchmark::State& state) { bltIntoTexture(state, k2160p, k2160p); }
 
 // One path into plain NV12 buffers (no texture, no lock).
-void convertWithPath(benchmark::State& state, kp::ConverterPath path, std::uint32_t inputWidth,
-                     std::uint32_t inputHeight) {
-  const std::vector<std::uint8_t> picture = bgraPicture(inputWidth, inputHeight);
-  Setup setup(inputWidth, inputHeight);
-  std::vector<std::uint8_t> nv12(kNv12Bytes);
-  const kp::BgraImageView view{picture.data(), inputWidth, inputHeight, inputWidth * 4};
-  const kp::Nv12ImageView planes{nv12.data(), kWidth, nv12.data() + std::size_t{kWidth} * kHeight,
-                                 kWidth, kWidth, kHeight};
+void convertWithPath(benchmark::State& state, kp::ConverterPath path, PictureSize input,
+                     PictureSize output) {
+  const std::vector<std::uint8_t> picture = bgraPicture(input);
+  Setup setup(input, output);
+  std::vector<std::uint8_t> nv12(output.nv12Bytes());
+  const kp::BgraImageView view{picture.data(), input.width, input.height, input.width * 4};
+  const kp::Nv12ImageView planes{nv12.data(), output.width, nv12.data() + output.pixels(),
+                                 output.width, output.width, output.height};
   for (auto _ : state) {
     if (setup.processor->convert(view, planes, path) != kp::kGpuOk) {
       state.SkipWithError("convert failed");
@@ -95,31 +106,39 @@
     }
     benchmark::ClobberMemory();
   }
-  reportFrames(state, kNv12Bytes);
+  reportFrames(state, output.nv12Bytes());
 }
 
-void BM_MemcpyBgraFrame(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = bgraPicture(kWidth, kHeight);
-  std::vector<std::uint8_t> destination(kBgraBytes);
+void memcpyBgraFrame(benchmark::State& state, PictureSize size) {
+  const std::vector<std::uint8_t> source = bgraPicture(size);
+  std::vector<std::uint8_t> destination(source.size());
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), kBgraBytes);
+    std::memcpy(destination.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
-  reportFrames(state, kBgraBytes);
+  reportFrames(state, source.size());
 }
 
+void BM_MemcpyBgraFrame(benchmark::State& state) { memcpyBgraFrame(state, k1080p); }
+void BM_Memcpy2160p(benchmark::State& state) { memcpyBgraFrame(state, k2160p); }
+
 #if defined(KESTOVA_HAVE_LIBYUV)
-void BM_LibyuvARGBToNV12(benchmark::State& state) {
-  const std::vector<std::uint8_t> picture = bgraPicture(kWidth, kHeight);
-  std::vector<std::uint8_t> nv12(kNv12Bytes);
+void libyuvArgbToNv12(benchmark::State& state, PictureSize size) {
+  const std::vector<std::uint8_t> picture = bgraPicture(size);
+  std::vector<std::uint8_t> nv12(size.nv12Bytes());
+  const int width = static_cast<int>(size.width);
   for (auto _ : state) {
-    libyuv::ARGBToNV12(picture.data(), kWidth * 4, nv12.data(), kWidth,
-                       nv12.data() + std::size_t{kWidth} * kHeight, kWidth, kWidth, kHeight);
+    libyuv::ARGBToNV12(picture.data(), width * 4, nv12.data(), width, nv12.data() + size.pixels(),
+                       width, width, static_cast<int>(size.height));
     benchmark::ClobberMemory();
   }
-  reportFrames(state, kNv12Bytes);
+  reportFrames(state, size.nv12Bytes());
 }
+
+void BM_LibyuvARGBToNV12(benchmark::State& state) { libyuvArgbToNv12(state, k1080p); }
+void BM_Libyuv2160p(benchmark::State& state) { libyuvArgbToNv12(state, k2160p); }
 BENCHMARK(BM_LibyuvARGBToNV12)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Libyuv2160p)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 #endif
 
 }  // namespace
@@ -127,26 +146,38 @@
 BENCHMARK(BM_Blt1080p)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpyBgraFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BltStretch720p)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Blt2160p)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Memcpy2160p)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-  // One row per converter path of this CPU, unstretched and stretched.
+  // Per converter path of this CPU: unstretched at both output sizes, and stretched to 1080p.
   for (const kp::ConverterPath path : kp::converterPathsOnThisCpu()) {
     const std::string name(kp::converterPathName(path));
     benchmark::RegisterBenchmark(("BM_Convert1080p_" + name).c_str(),
                                  [path](benchmark::State& state) {
-                                   convertWithPath(state, path, kWidth, kHeight);
+                                   convertWithPath(state, path, k1080p, k1080p);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(2.0);
     benchmark::RegisterBenchmark(("BM_ConvertStretch720p_" + name).c_str(),
                                  [path](benchmark::State& state) {
-                                   convertWithPath(state, path, 1280, 720);
+                                   convertWithPath(state, path, k720p, k1080p);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_Convert2160p_" + name).c_str(),
+                                 [path](benchmark::State& state) {
+                                   convertWithPath(state, path, k2160p, k2160p);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(2.0);
   }
-  // At or under libyuv's time is at least 100% of its speed.
-  return kestova::bench::runBenchmarks(argc, argv, {{"BM_Blt1080p", "BM_LibyuvARGBToNV12", 1.0}});
+  // At or under libyuv's time is at least 100% of its speed. The target is for 1080p; the 2160p
+  // comparison has none and is shown for reference only.
+  return kestova::bench::runBenchmarks(argc, argv,
+                                       {{"BM_Blt1080p", "BM_LibyuvARGBToNV12", 1.0},
+                                        {"BM_Blt2160p", "BM_Libyuv2160p"}});
 }
